In an EVA company the calculation asks "EVÁ-s szakképzésivel számolhatok?" even for relationships that owe no vocational training contribution at all, such as partnership members; only those barred on their sheet are spared. The answer decides nothing there, yet it interrupts the clerk for each such person. Ask it only where the relationship can owe the contribution, and treat exempt ones as not choosing the flat contribution.

`Munkaltatoi` works out `evas` from four things: `k.config.vanszak`, a tax number whose character at index 9 is '3', `SzakkTilt` not being set on the relationship, and a yes to the question. `SzakkTilt` is the only exemption it knows. The engine's full rule is `SzakkMentesJogviszony`, which also exempts sole traders, kind 6, apprentices where the company charges none for them, and partnership members of a company that pays none for its members or is an EVA company. The last case is the awkward one: the question is reached only in an EVA company, so for a partnership member it never has any point.

With `vanszak` true, `SzakkTilt` false and the tax number "12345678-3-42", a partnership member gets the question today, and whatever the clerk answers goes to `UtanaFizetendok`. Under the new condition `SzakkMentesJogviszony` is true for that member, so no question is put and `UtanaFizetendok` receives false. An ordinary employee of the same company who is not exempt is still asked, and the answer is passed on as before. With "12345678-2-42" the company test fails under both versions, and nobody is asked.

I call `SzakkMentesJogviszony` rather than adding `TarsasVallalkozo` and `EgyeniVallalkozo` tests beside `SzakkTilt`. Those two would miss kind 6 and the apprentices, and they would make a second copy of a rule that the contribution itself depends on. The shared function also covers `SzakkTilt`, so the separate test can go. The decision moves into a small function of its own with early returns. This keeps the question last, after the setting, the company and the exemption have been looked at. The tax number test gets a name as well, with the same length check and the same index.

The charge of an exempt relationship should not move, because by that rule it owes nothing whatever it earns. Passing false instead of a possible yes therefore probably changes no amount, but I still have to check that `UtanaFizetendok` uses the flag for the vocational training contribution alone. The other thing to check is calculations already recorded. Their answers are kept and used when they are worked again, so an exempt one recorded earlier may hold an answer that is no longer asked for. Its figures should agree, but I want to see that a leftover answer does not get it named to the clerk.

A test should use an EVA tax number with `vanszak` on and a scripted `SzkriptesKerdes`. For a partnership member and for a sole trader, `elhangzott` must not contain the question, and the contribution must stay zero. For a relationship with `SzakkTilt` the question must stay absent too. For an employee who owes the contribution it must appear once, and a yes and a no must both still reach the calculation. A company with another digit at that place must stay unasked.

@@ -12,6 +12,9 @@
 namespace {
 
 bool SajatBertabla(const SzamfejtesKornyezet& k) { return k.bertablaTetel == 0; }
+
+// An EVA company, told by its tax number: the digit after the first dash ("12345678-3-42") is 3.
+bool EvaCeg(const SzamfejtesKornyezet& k) { return k.adoszam.size() >= 10 && k.adoszam[9] == '3'; }
 
 void Figyelmeztetesek(SzamfejtesKornyezet& k) {
   const JVtype& jv = k.jogviszony;
@@ -58,10 +61,18 @@
   if (k.eredmeny.csalkedvjar_a > 0) CsaladiJarKedv(k);
 }
 
+// Whether the vocational training contribution is the flat one of an EVA company. The clerk
+// decides it, and is asked only where the relationship can owe the contribution: an exempt one
+// (barred on its sheet, a sole trader, a partnership member of an EVA company and the rest of
+// the engine's rule) is charged nothing whatever the answer.
+bool EvasSzakkepzesi(SzamfejtesKornyezet& k) {
+  if (!k.config.vanszak || !EvaCeg(k)) return false;
+  if (SzakkMentesJogviszony(k.config, k.jogviszony, k.adoszam)) return false;
+  return k.kerdes->IgenNem("EVÁ-s szakképzésivel számolhatok?");
+}
+
 void Munkaltatoi(SzamfejtesKornyezet& k) {
-  const bool evaCeg = k.adoszam.size() >= 10 && k.adoszam[9] == '3';
-  const bool evas = k.config.vanszak && evaCeg && !k.jogviszony.SzakkTilt &&
-                    k.kerdes->IgenNem("EVÁ-s szakképzésivel számolhatok?");
+  const bool evas = EvasSzakkepzesi(k);
   UtanaFizetendok(k, evas);
 }
 
